The reply reader tests deliver a complete reply frame to the reader in a single block. Channel 1 gives no such promise: a reply can be spread over several blocks, and the reader is supposed to collect them. If that collecting broke, these tests would still pass.

Please cover replies that arrive in pieces: a good reply with stray bytes in front of it, a reply with wrong check bytes, and a reply behind more junk than the buffer holds. Also check that half a reply left over from earlier does not spoil the next one once the accumulation is reset or a new request goes out.

The `Feed` helper passes a whole `Bytes` value to `TReplyReader::Read` in one call, so a test that feeds a reply through it shows the reader the start byte, the length, the payload and both check bytes together. The overflow test does the same with its `big` block by calling `Read` directly. That is the easy case. The header says that a block from the channel holds at most 99 bytes, and the class keeps an accumulation buffer precisely because a frame and a block need not coincide. A reader that forgot its buffered bytes between two `Read` calls would still return the right code for a reply delivered whole.

I want a second helper next to `Feed` that cuts the same bytes into consecutive blocks of a chosen size. A `blockSize` parameter with a default on `Feed` itself would also work, but the two helpers promise different things. `FeedInBlocks` also expects that every block before the last one reports `Nothing`, which is half of what matters here: a frame must not be reported early. A separate name makes that expectation clear at the call site. The last block may be shorter than the others, so the helper takes the minimum of `blockSize` and the bytes that remain, and this needs `<algorithm>`.

The main case is the reply with payload `73 01 02 03`, preceded by the stray bytes `12 34`. The frame has three header bytes, four payload bytes and two check bytes, so it is 9 bytes long and the stream is 11. With a block size of 3 the reader gets blocks of 3, 3, 3 and 2 bytes. The first three must report `Nothing`, and the fourth must report `Frame` with code `0x73`. With `Feed`, the same 11 bytes would arrive in one call and there would be no intermediate result to check. I run block sizes from 1 to 11, because the interesting boundaries are inside the header and between the two check bytes, and a loop reaches them all without my having to choose. The last size is the whole stream in one block, so the familiar case stays in the same comparison.

The echo of a request needs care. A request and a reply both begin with `4D 00`, so while an echo is pending, a first block of one or two bytes from a reply cannot be told apart from the echo. That ambiguity belongs to the protocol and is not what I want to test here. The tests that split a reply therefore call `SetReplyDone(true)`, which turns the echo comparison off. Where a request has just been sent, I feed the reply whole, and its length byte `02` differs from the `01` of the state poll.

Wrong check bytes deserve a split case too, since the check can only happen once the last byte is in. The reply with swapped check bytes is also 9 bytes long, so blocks of 4 give 4, 4 and 1. The first two must stay silent, and the final single byte must produce `ChecksumError` with `frameExtracted` set, just as the undivided reply does.

The leftover case uses the five bytes `4D 00 04 73 01`, which announce a 9-byte frame and then stop. The reader must keep them, so `AccumulatedCount()` is 5. If they stayed there, the first four bytes of the next reply would be taken as the missing part, and the CRC would then probably fail. After `ResetAccumulation()` the next reply has to come through with its own code `0xE5`. `RequestSent` promises to empty the same buffer, so I check that route as well, including a count of 0 right after it.

For the overflow test I reuse `big`, which is 1000 junk bytes followed by a 7-byte reply. In blocks of 99 bytes the first ten blocks are pure junk and the eleventh holds 10 junk bytes and the reply. This is closer to what the channel can deliver than one block of 1007 bytes, and it must end in the same code `0xE5`.

The existing expectations stay as they are, because the undivided deliveries are still worth pinning. The loop adds the block size to its failure messages, and the helper adds the byte position. Without them a failure would not show which split caused it.

@@ -1,6 +1,8 @@
 #include "link/StationCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/CommandCatalogue.h"
 
@@ -19,6 +21,17 @@
 }
 
 TReplyReader::Read_T Feed(TReplyReader& r, const Bytes& b) { return r.Read(b.data(), b.size()); }
+
+// The same bytes as consecutive blocks of at most blockSize. Every block but the last must
+// report Nothing; the result of the last one is returned.
+TReplyReader::Read_T FeedInBlocks(TReplyReader& r, const Bytes& b, size_t blockSize) {
+    TReplyReader::Read_T res;
+    for (size_t pos = 0; pos < b.size(); pos += blockSize) {
+        EXPECT_EQ(res.result, TReplyReader::Result::Nothing) << "before byte " << pos;
+        res = r.Read(b.data() + pos, std::min(blockSize, b.size() - pos));
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -139,6 +152,37 @@
     EXPECT_EQ(r.AccumulatedCount(), 0);
 }
 
+TEST(ReplyReader, AReplyMayArriveInBlocksOfAnySize) {
+    const Bytes reply = Reply({0x73, 1, 2, 3});
+    Bytes stream = {0x12, 0x34};  // stray bytes ahead of the start byte
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    for (size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        TReplyReader r;
+        r.SetReplyDone(true);  // no echo comparison
+        const auto res = FeedInBlocks(r, stream, blockSize);
+        EXPECT_EQ(res.result, TReplyReader::Result::Frame) << "blocks of " << blockSize;
+        EXPECT_EQ(res.code, 0x73) << "blocks of " << blockSize;
+        EXPECT_EQ(r.RcdCommand().Bytes(), reply) << "blocks of " << blockSize;
+    }
+}
+
+TEST(ReplyReader, AnUnfinishedReplyDoesNotSpoilTheNextOne) {
+    const Bytes unfinished = {0x4D, 0x00, 0x04, 0x73, 0x01};
+    const Bytes reply = Reply({0xE5, 0x42});
+    TReplyReader r;
+    r.SetReplyDone(true);
+    EXPECT_EQ(Feed(r, unfinished).result, TReplyReader::Result::Nothing);
+    EXPECT_EQ(r.AccumulatedCount(), 5);
+    r.ResetAccumulation();
+    EXPECT_EQ(FeedInBlocks(r, reply, 3).code, 0xE5);
+
+    // A new request forgets the unfinished reply as well.
+    Feed(r, unfinished);
+    r.RequestSent(BuildRequestPacket(cmd::kState).bytes);
+    EXPECT_EQ(r.AccumulatedCount(), 0);
+    EXPECT_EQ(Feed(r, reply).code, 0xE5);
+}
+
 TEST(ReplyReader, SwappedCheckBytesAreAChecksumError) {
     TReplyReader r;
     r.RequestSent(BuildRequestPacket(cmd::kState).bytes);
@@ -147,6 +191,13 @@
     const auto res = Feed(r, reply);
     EXPECT_EQ(res.result, TReplyReader::Result::ChecksumError);
     EXPECT_TRUE(res.frameExtracted);
+
+    // In pieces the error shows with the last byte, not before.
+    TReplyReader split;
+    split.SetReplyDone(true);
+    const auto last = FeedInBlocks(split, reply, 4);
+    EXPECT_EQ(last.result, TReplyReader::Result::ChecksumError);
+    EXPECT_TRUE(last.frameExtracted);
 }
 
 TEST(ReplyReader, TheEchoOfTheRequestIsSwallowedWhileAReplyIsAwaited) {
@@ -196,6 +247,8 @@
     Bytes big(1000, 0x22);
     big.insert(big.end(), reply.begin(), reply.end());
     EXPECT_EQ(r.Read(big.data(), big.size()).code, 0xE5);
+    // The same in blocks of 99 bytes, the most the channel delivers at once.
+    EXPECT_EQ(FeedInBlocks(r, big, 99).code, 0xE5);
 }
 
 TEST(ReplyReader, WrappedLengthsNeverReadPastTheFrame) {
